A property's links can stop matching what it belongs to, in two ways.

When a property already bound to a geometry, surface or data container is relinked to an owner of another kind, it keeps its pointers to the earlier owner. It can then be taken for the earlier owner's property. After relinking, only the new owner should be linked, and trim loop stubs should remain only under a surface.

When reading a property's wireframe part fails midway, it leaves a partial stub list and, for files before version 28, loops already queued. A failed read should leave the property's previous stubs in place and queue nothing.

A property stores its owner in several separate fields: `OwnerGeometry` with `ParentBlockUnit` and `ParentGeobodyPart`, `OwnerSurface` with `IJSurface`, and `OwnerDataContainer`. Each relink function sets the fields for its own kind of owner and leaves the others alone. That is correct for a property that has just been read, because every field starts out null. It is wrong as soon as a property that already has an owner is bound to one of another kind.

Take a property bound to a geometry under a block unit, then relinked to a surface. `RelinkToSurface` sets `OwnerSurface` and `IJSurface`, but `ParentBlockUnit` and `OwnerGeometry` still point at the old geometry and its block unit. The owner kind is a number from 1 to 4 worked out from whichever owner field is set, with 1 meaning a geometry under a block unit. It therefore probably still comes out as 1 when it should be 3, and the record would be written in the wrong form. With the new lines both geometry pointers are null before `OwnerSurface` is set, so the surface is the only owner that can be found.

The opposite move has the same fault and one more. A property that goes from a surface to a data container keeps `OwnerSurface` and `IJSurface`, and it also keeps `TrimLoopStubs`. Those stubs name the trim loops that bound the property on the old surface, so they mean nothing under a container or a geometry. The member is meant to be null until a surface holds the property, and I want that to be true again once the surface no longer does.

The second fault is in `ReadWireframe`. For files before version 28 it empties the stub list and then handles the loops one at a time. It constructs a loop, makes its stub, appends the stub and immediately calls `AddPendingLink` on the model's wireframe set. If a later loop cannot be read, the earlier loops are already queued, each with a pointer to this property and to one of its stubs.

Suppose the stored count is 3, the third record is cut short, and the property held four stubs beforehand. Under the present lines, `DeleteAll` discards the four, two new stubs are appended and two loops are queued. The third `RescueTrimLoop` constructor then probably throws, as the reading constructors do on a short file. The property is left with two stubs that describe part of a record, and the wireframe set holds two links from a read that failed. Under the new lines the property still holds its four stubs and nothing is queued.

From version 28 on, the stubs are read straight into the member list, so a failure partway can also leave that list partly filled. I want both branches to follow one rule: gather everything in local storage, read to the end of the record, and only then change the property and the model. That way the version check decides only how the stubs are obtained, not how they are installed.

For the owner links I clear all of them in one helper and call it at the start of each of the three bindings. The alternative is for each function to null the fields of the other two kinds, but then every function has to know the whole list, and a new owner field would have to be added in three places. Relinking to the same owner stays harmless, because the fields are cleared and then set again within the same call.

The helper clears pointers only. `IJSurfaceId`, `TriangulatedSurface` and `GridLocation` come from the record, and they say where the values lie rather than who owns the property. If I reset `IJSurfaceId` to 0 when a property changes surface, `RelinkToSurface` would quietly select the first IJ surface, which may have a different shape. If I keep it, an id the new surface does not know goes through `FindIJSurface` as it does today. The array's `Grid` needs no clearing either, since each binding assigns it.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. The fields they touch are public, so passing the property is enough. A second small helper replaces the stub list and takes a `unique_ptr`, which makes it clear that the property becomes the owner. Passing null removes the list altogether, and that is what the geometry and container bindings need.

Under a surface, the stub list is made anew and empty on every relink, and I keep that behaviour. `UnloadWireframe` likewise still ends with an empty list rather than null. Code that runs after a surface relink or an unload may well count on the list existing, and neither of the two faults calls for changing it.

For the old files, the loops go into a vector of `unique_ptr` while their stubs go into the local list, so stub `i` always belongs to loop `i`. I still create each stub straight after its loop. Object ids are handed out from a counter in the context as objects are constructed, so reading all the loops first and making the stubs afterwards could give different ids from today. The loops are also queued in the same order as before.

Queueing now happens after `RescueSkipRecordEnd`, and after the new list has been installed on the property. `AddPendingLink` therefore receives stubs that the property already owns, as it does now. Each loop is released only after its own call returns, so a loop that never reaches the queue is still freed. The one thing I should confirm is that constructing a `RescueTrimLoop` does not depend on earlier loops being queued already; that seems unlikely, since the constructor receives only the context and the stream.

Removing stubs when a property leaves a surface has a related caveat. A link still waiting in the wireframe set could point to a stub that is then deleted. The same can already happen with `UnloadWireframe` and with a repeated surface relink, so I am not adding a new rule, but a property should change owner only after its pending links are resolved.

Tests should bind one property to a geometry under a block unit, then a surface, then a data container, and check after each step that only the matching owner fields are set. The owner kinds should be 1, 3 and 4, and `TrimLoopStubs` should be null after the last step. For the wireframe, a stream from before version 28 that is cut short in its last loop should leave the earlier stubs in place and add no pending links. The same truncation at version 28 should keep the earlier stubs, and a complete stream should still give one stub per loop in stored order.

@@ -1,6 +1,8 @@
 #include "RescueProperty.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "RescueArray.h"
 #include "RescueBlock.h"
@@ -33,6 +35,40 @@
 constexpr int kGeometryOwner = 2;
 constexpr int kBlockUnitOwner = 1;
 
+using TrimLoopStubList = RescuePointerList<RescueTrimLoopStub>;
+
+// Clears every link to the present owner, of whatever kind, before the property
+// is bound to the next. What the record stores (the IJ surface's id, the grid
+// location) stays: it tells where the values lie, not who holds them.
+void ClearOwnerLinks(RescueProperty* property) {
+  property->ParentBlockUnit = nullptr;
+  property->ParentGeobodyPart = nullptr;
+  property->OwnerGeometry = nullptr;
+  property->OwnerDataContainer = nullptr;
+  property->OwnerSurface = nullptr;
+  property->IJSurface = nullptr;
+}
+
+// Puts the list in place of the stubs the property holds, which are deleted;
+// null leaves it without a list, as a property that no surface holds.
+void SetTrimLoopStubs(RescueProperty* property, std::unique_ptr<TrimLoopStubList> stubs) {
+  delete property->TrimLoopStubs;
+  property->TrimLoopStubs = stubs.release();
+}
+
+// Reads the trim loops that a file before version 28 holds in place of their
+// stubs, and makes a stub for each: stub i names loop i.
+void ReadInlineTrimLoops(RescueContext* c, FILE* stream, std::vector<std::unique_ptr<RescueTrimLoop>>* loops,
+                         TrimLoopStubList* stubs) {
+  int64_t n = 0;
+  RescueReadInt64(c, stream, &n);
+  if (n > 0) RescueCheckStoredCount(c, stream, n, RescueTrimLoopRecordBytes(c), "surface property trim loop count");
+  for (int64_t i = 0; i < n; ++i) {
+    loops->push_back(std::unique_ptr<RescueTrimLoop>(new RescueTrimLoop(c, stream)));
+    stubs->Append(new RescueTrimLoopStub(c, loops->back().get()));
+  }
+}
+
 }  // namespace
 
 RescueProperty::RescueProperty(RescueContext* context)
@@ -113,6 +149,8 @@
 }
 
 void RescueProperty::Relink(RescueDataContainer* container) {
+  ClearOwnerLinks(this);
+  SetTrimLoopStubs(this, nullptr);
   OwnerDataContainer = container;
   if (ValueArray != nullptr) ValueArray->Grid = container->Grid;
   RelinkValues(container->Model);
@@ -120,6 +158,8 @@
 
 // The block unit or geobody part is that of the root above the refinements.
 void RescueProperty::RelinkToGeometry(RescueGeometry* geometry) {
+  ClearOwnerLinks(this);
+  SetTrimLoopStubs(this, nullptr);
   OwnerGeometry = geometry;
   if (ValueArray != nullptr) ValueArray->Grid = geometry->Grid;
   ParentBlockUnit = geometry->RootBlockUnit();
@@ -130,6 +170,7 @@
 // The values lie on the surface's triangulated surface or on one of its IJ
 // surfaces (0 names the first); without the one they name they have no grid.
 void RescueProperty::RelinkToSurface(RescueSurface* surface) {
+  ClearOwnerLinks(this);
   OwnerSurface = surface;
   IJSurface = IJSurfaceId == 0 ? surface->IJSurfaces->At(0) : surface->FindIJSurface(IJSurfaceId);
   if (ValueArray != nullptr) {
@@ -141,37 +182,33 @@
     }
     ValueArray->Grid = grid;
   }
-  delete TrimLoopStubs;
-  TrimLoopStubs = new RescuePointerList<RescueTrimLoopStub>;
+  SetTrimLoopStubs(this, std::unique_ptr<TrimLoopStubList>(new TrimLoopStubList));
   RelinkValues(surface->GetModel());
 }
 
 void RescueProperty::UnloadWireframe() {
-  delete TrimLoopStubs;
-  TrimLoopStubs = new RescuePointerList<RescueTrimLoopStub>;
+  SetTrimLoopStubs(this, std::unique_ptr<TrimLoopStubList>(new TrimLoopStubList));
 }
 
 void RescueProperty::ReadWireframe(RescueModel* model, FILE* stream) {
   RescueContext* c = model->Context;
-  if (TrimLoopStubs == nullptr) TrimLoopStubs = new RescuePointerList<RescueTrimLoopStub>;
+  std::vector<std::unique_ptr<RescueTrimLoop>> loops;
+  std::unique_ptr<TrimLoopStubList> stubs(new TrimLoopStubList);
   if (c->ReadFileVersion >= 28) {
-    TrimLoopStubs->Read(c, stream, "trim loop stub count", 2 * c->IntWidth);
+    stubs->Read(c, stream, "trim loop stub count", 2 * c->IntWidth);
   } else {
-    // Old files hold the loops themselves; each waits in the wireframe set
-    // for the surface's wireframe, and the property keeps its stub.
-    TrimLoopStubs->DeleteAll();
-    int64_t n = 0;
-    RescueReadInt64(c, stream, &n);
-    if (n > 0) RescueCheckStoredCount(c, stream, n, RescueTrimLoopRecordBytes(c), "surface property trim loop count");
-    for (int64_t i = 0; i < n; ++i) {
-      std::unique_ptr<RescueTrimLoop> loop(new RescueTrimLoop(c, stream));
-      RescueTrimLoopStub* stub = new RescueTrimLoopStub(c, loop.get());
-      TrimLoopStubs->Append(stub);
-      model->Wireframes->AddPendingLink(loop.get(), this, stub);
-      loop.release();
-    }
+    ReadInlineTrimLoops(c, stream, &loops, stubs.get());
   }
   RescueSkipRecordEnd(c, stream);
+  // Taken over once the whole part is read, so a part cut short leaves the
+  // property its former stubs and the wireframe set without links to it.
+  SetTrimLoopStubs(this, std::move(stubs));
+  // Each loop of an old file waits in the wireframe set for the surface's
+  // wireframe, and the property keeps its stub.
+  for (size_t i = 0; i < loops.size(); ++i) {
+    model->Wireframes->AddPendingLink(loops[i].get(), this, TrimLoopStubs->items[i]);
+    loops[i].release();
+  }
 }
 
 void RescueProperty::RelinkValues(RescueModel* model) {
